When a report is added to an existing report file, the new part is written in whatever encoding is asked for, whatever the file already holds. A file begun in Windows-1252 and continued in UTF-8, or the other way round, ends up in two encodings, so no program can show every accented letter in it correctly.

An added report should go on in the encoding of the text already in the file, even when another was asked for, and the person should be told when that happens. New reports, replaced reports, and files with only plain ASCII text should keep using the encoding asked for.

ComposeReport settles the encoding in one line: the command line's ReportEncoding when it is not negative, otherwise the option of the same name. If that value is 1, it calls out.WriteUtf8(), and from then on the bytes go out as UTF-8; otherwise they stay Windows-1252, as the report is composed. Nothing in that decision looks at the file being written.

For a new file that is right. The setvbuf condition just above shows the other case, though: with IfExists equal to 1 and staged.Existed true, the stream already holds the old report's content, and the new text follows it. The old text has an encoding of its own, settled by an earlier run that may have had another setting.

Take the section sign as an example. In Windows-1252 it is the single byte A7, and in UTF-8 it is the pair C2 A7. Suppose the kept report holds C2 A7 and ReportEncoding is 0. Today encoding is 0, WriteUtf8 is not called, and the added section signs go out as a lone A7, which is not valid UTF-8. A reader that takes the file as UTF-8 fails on the added part, and a reader that takes it as Windows-1252 shows two characters for each sign in the old part.

The reverse is just as bad. If the kept report holds a lone A7 and the value is 1, the added part carries C2 A7, and no single choice of encoding shows both halves properly. The cause is the same in both directions: the decision ignores the one fact that cannot be changed any more, namely the bytes already in the file.

I could convert the old content to the encoding asked for, but that rewrites text the person asked to keep, and a wrong guess would damage it. Refusing to append would turn a run that works into a failure. Following the file leaves the kept bytes alone and needs only a different answer to whether WriteUtf8 is called, so I choose that.

That means recognising the encoding from the text. UTF-8 has strict rules for its byte sequences, and ordinary Windows-1252 text with accented letters or section signs breaks them almost at once. So a small scanner, KeptTextScan, checks the sequences: any broken sequence means Windows-1252, while at least one complete non-ASCII character and no broken sequence means UTF-8. The bounds on the second byte follow the standard, so overlong forms, surrogates and values above 10FFFF count as broken too.

The text arrives in blocks of 64 KB, so a character can be split between two of them. The scanner therefore keeps the count of missing bytes and the bounds of the next byte as members, and carries them from one call of Take to the next. A text that ends in the middle of a character is not UTF-8 either: a Windows-1252 file whose last byte is E9 looks like the start of a three-byte character, and Whole() returning false settles it as Windows-1252.

Plain ASCII text is the same in both encodings, so it gives no answer. KeptCharset returns an empty optional there, and value_or falls back to what was asked for. An empty file ends the same way, as does a file that cannot be opened for the scan. If reading fails partway without a broken sequence having been met, I also treat the answer as unknown rather than guess from a part of the text.

I read the content from path and not from the staged stream. The staging header says that the file at the final place stays as it was until the new one is complete and that the temporary file starts as a copy of it, so the bytes are the same. It does not say that the stream may be read. The same header says TempPath is empty when a device or pipe is written directly, and opening one of those for reading could block, so the scan runs only when TempPath is not empty.

The cost is one pass over the old text. For Windows-1252 the scan stops after the block that holds the first broken sequence. A UTF-8 file is read to its end, because a broken sequence may come late. Staging has just copied the same file, so this adds a second read of comparable size. Looking only at the beginning would be cheaper, but it would miss a report whose first accented letter comes after a long ASCII stretch.

With the new lines, the first example gives Utf8 from KeptCharset while AskedCharset gives Windows1252, so WriteUtf8 is called and the added sign is C2 A7 like the old ones. In the second example the lone A7 cannot begin a character, the scan answers Windows1252, and the added sign stays A7 although 1 was asked for. A file that already mixes both encodings contains broken sequences and so counts as Windows-1252; its earlier damage is not repaired.

This overrides an explicit choice, including one made on the command line, so it must not happen silently. Host::Notice exists for things that need no answer and must not be lost, and it suits unattended runs, where a message box would be wrong. I send the notice only after CommitStaged succeeds, because only then has the report really been added. It appears only when the encoding used differs from the one asked for, so ordinary runs say nothing new. An incomplete report that the person keeps goes through the same commit and gets the same notice, which is right because its text was added as well.

The condition for the kept content now matters twice, so I name it appending and use it both for the setvbuf call and for the scan. The stream's buffering stays as it is. The comment on the encoding has to change too, since "when asked" is no longer the whole rule. The value of IfExists that renames the old report aside is not affected, because nothing is kept in the new file then.

Tests should append to a file holding C2 A7 with ReportEncoding 0, and to one holding a lone A7 with 1, then check the bytes of the added part and that one notice arrives. An ASCII-only file should follow the option in both settings without a notice. A kept text ending in E9 is worth a case, and so is a two-byte character lying across the 64 KB boundary, since that is where the carried state matters. A replaced report whose old content is in the other encoding should still come out as asked.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -52,6 +55,85 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The encodings a report is written in.
+enum class ReportCharset { Windows1252, Utf8 };
+
+// Reads a text block by block and checks its bytes against the rules of
+// UTF-8. Windows-1252 text with anything beyond ASCII breaks them almost at
+// once: its section sign is the lone byte A7, in UTF-8 the pair C2 A7.
+class KeptTextScan {
+ public:
+  // Takes the next block; false when the text cannot be UTF-8.
+  bool Take(std::string_view block) {
+    for (const char c : block) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (missing_ > 0) {
+        if (byte < low_ || byte > high_) return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        --missing_;
+      } else if (byte >= 0x80) {
+        if (!Begin(byte)) return false;
+        found_ = true;
+      }
+    }
+    return true;
+  }
+  // Whether the text so far ends with a whole character.
+  bool Whole() const { return missing_ == 0; }
+  // Whether the text so far holds anything beyond ASCII.
+  bool Found() const { return found_; }
+
+ private:
+  // Begins a character of several bytes; false when byte cannot begin one.
+  // The bounds of the second byte keep out overlong forms, surrogates and
+  // values above 10FFFF.
+  bool Begin(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      missing_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      missing_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      missing_ = 3;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int missing_ = 0;                           // bytes the character still lacks
+  unsigned char low_ = 0x80, high_ = 0xBF;    // the bounds of the next of them
+  bool found_ = false;
+};
+
+constexpr std::size_t kKeptScanRoom = 1 << 16;
+
+// The encoding of the text in the file at path; nullopt when it does not
+// show: the text is all ASCII, or it cannot be read.
+std::optional<ReportCharset> KeptCharset(const std::string& path) {
+  std::vector<char> room(kKeptScanRoom);
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  KeptTextScan scan;
+  bool utf8 = true;
+  while (utf8) {
+    const std::size_t got = std::fread(room.data(), 1, room.size(), file);
+    if (got == 0) break;
+    utf8 = scan.Take(std::string_view(room.data(), got));
+  }
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!utf8) return ReportCharset::Windows1252;
+  if (read_failed) return std::nullopt;
+  if (!scan.Whole()) return ReportCharset::Windows1252;
+  if (!scan.Found()) return std::nullopt;
+  return ReportCharset::Utf8;
 }
 
 // The step's failure, for the person.
@@ -111,6 +193,24 @@
 }
 
 namespace {
+
+// The encoding asked for: the command line's, or else the option's.
+ReportCharset AskedCharset(const App& app) {
+  const int encoding =
+      app.command_line.ReportEncoding >= 0 ? app.command_line.ReportEncoding : app.options.ReportEncoding;
+  return encoding == 1 ? ReportCharset::Utf8 : ReportCharset::Windows1252;
+}
+
+std::string CharsetName(ReportCharset charset) {
+  return charset == ReportCharset::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Tells the person that the report went on in the encoding of the file it
+// was added to and not in the one asked for.
+void TellCharset(Host& host, const std::string& path, ReportCharset used, ReportCharset asked) {
+  host.Notice("The report was added to " + path + " in " + CharsetName(used) +
+              ", the encoding of the text already there, instead of " + CharsetName(asked) + ".");
+}
 
 // Writes file i's sections and its procedures' sections; run runs each of
 // them and says whether to go on. False when the report must stop.
@@ -167,15 +267,22 @@
   // own, so the stream needs no buffer of its own to copy them through. A
   // stream that already holds the kept content of the old report keeps its
   // buffer until the output takes over.
-  if (!(o.IfExists == 1 && staged.Existed)) std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool appending = o.IfExists == 1 && staged.Existed;
+  if (!appending) std::setvbuf(file, nullptr, _IONBF, 0);
   // A new report starts with the viewer's header; one appended to keeps
   // the header it has.
   const bool fresh = std::ftell(file) == 0;
   ReportOutput out(file);
   out.KeepReportState();
-  // Composed in Windows-1252 as the sources are; written as UTF-8 when asked.
-  const int encoding = app.command_line.ReportEncoding >= 0 ? app.command_line.ReportEncoding : o.ReportEncoding;
-  if (encoding == 1) out.WriteUtf8();
+  // Composed in Windows-1252 as the sources are; written in the encoding
+  // asked for, but a report that is added to goes on in the encoding it
+  // has, so that one file never needs two. The old report is still at its
+  // place to be read; a device or pipe written to directly is not read.
+  const ReportCharset asked = AskedCharset(app);
+  std::optional<ReportCharset> kept;
+  if (appending && !staged.TempPath.empty()) kept = KeptCharset(path);
+  const ReportCharset charset = kept.value_or(asked);
+  if (charset == ReportCharset::Utf8) out.WriteUtf8();
   out.GatherWrites();
   SetFile(app, host, "All");
   SetRoutine(app, host, "");
@@ -371,6 +478,8 @@
   if (const int error = CommitStaged(staged, aside); error != 0) {
     CouldNotWrite(app, host, path, std::strerror(error));
     complete = false;
+  } else if (charset != asked) {
+    TellCharset(host, path, charset, asked);
   }
   finish_status();
   return complete;
